`--reminder-links` is meant for sending a day's reminders in one go, yet it prints a WhatsApp link for visits that are cancelled, completed or marked as a no-show. A script that opens the links would remind patients of visits that are no longer ahead.

Those three kinds of appointment should keep their line, with the id and a tab as now, but give a plain English reason instead of a link. An unreadable patient record behind such a visit should not make the command exit with 1. Scheduled appointments, and any with an unfamiliar status, should be treated as today.

The loop in `remindersOf` handles each appointment the same way: it reads the patient, passes appointment, patient and clinic to `AppointmentReminder::prepare`, and appends the link or the text of the outcome. The appointment's status is not consulted anywhere in that sequence. The status exists, though: an `Appointment` is scheduled, completed, cancelled or no_show, and the day's query is documented as returning that day's appointments without any mention of a status filter.

I also doubt that `prepare` covers this. Its `Outcome` values are Opened, NoPatient, NoPhone, InvalidNumber and CannotOpen, so it has no way to say that the visit itself is the reason. A cancelled appointment with a good phone number therefore most likely comes back with a link. On a screen a person sees the status before pressing a button, but a script reading this output has only the id and the link.

Take an appointment with id `a1`, status `cancelled` and a patient with a valid number. Under the present lines it gives `a1`, a tab and a link. With the new check it gives `a1`, a tab and "The appointment was cancelled". An appointment `a2` with status `scheduled` and the same patient goes through the same patient read and the same `prepare` call as before, so its line is what it is today.

The simplest alternative is to leave such appointments out of the output. I prefer to keep their line, because the command promises one line per appointment with the link or the reason there is none, and a script that counts lines or matches ids relies on that. A silently absent id would also be hard to tell from a record that could not be read. Another option is a new `Outcome` value inside `AppointmentReminder`, but that class also serves the interface, where a user may have a reason to open a chat about a past visit. The rule about a whole day's sending belongs to this command.

The check has to come before the patient is read, not after. If `a1` has a patient record that cannot be decoded, `queryPatientById` throws, the loop continues without a line, and the failure presumably ends up in `unreadable`, which turns the exit code into 1. That record is irrelevant to a cancelled visit, since no reminder would be made from it. With the check first, `a1` gets its reason, nothing is added to `unreadable` on its account, and it does not affect the exit code. It also saves a database read for each such appointment.

I put the rule in a small function, `reasonAgainstReminder`, which returns an optional text. It names the three statuses explicitly instead of testing for anything other than `scheduled`. The difference matters for a stored status outside the four known ones: `Appointment::isKnownStatus` exists, so such a value can probably reach this code. Treating it as finished would drop a reminder for a visit that may well take place, whereas a superfluous link is what the command prints now. An absent status needs no special case, because `Appointment::fromRow` reads it as `scheduled`.

Two places now produce a line, so the id and tab format should be written once. `DayOfReminders` already owns the `lines` list, so a member `addLine` there is the natural home, and both the early branch and the ordinary one use it. The link is still converted with `toEncoded` and `fromLatin1`, and the outcome text still comes from `outcomeReason`. I leave the `prepare` call where it stands, outside the `try`, so that a failure there is not mistaken for an unreadable patient.

The exit code expression itself does not change: it is 0 when `unreadable` is empty and 1 otherwise. Its comment says that lines are missing, and I extend it to say that a visit with a reason in place of a link is not a missing line, so nobody later counts these as failures. I also include `<optional>` directly, since the file now returns `std::optional` and `std::nullopt` from a function of its own.

A test should store one appointment per status on the same day, all for a patient with a valid number, and check that four lines appear in time order, that only the scheduled one carries a link, and that the exit code is 0. A second case should give a cancelled appointment a damaged patient row and expect its reason line with exit code 0, while a scheduled appointment for the same patient still gives 1. A third should store an unfamiliar status and expect a link, provided the row decodes.

@@ -11,6 +11,8 @@
 #include <QCoroFuture>
 #include <QTextStream>
 
+#include <optional>
+
 
 namespace ReminderLinksCommand {
 
@@ -20,6 +22,11 @@
 struct DayOfReminders {
     QStringList lines;
     QStringList unreadable;
+
+    // The line of `appointment`: its id, a tab, then the link or why there is none.
+    void addLine(const Appointment& appointment, const QString& linkOrReason) {
+        lines.append(appointment.id() + u'\t' + linkOrReason);
+    }
 };
 
 // The id of an appointment row, or its place in the day when the id is not text.
@@ -28,8 +35,23 @@
                                                  : QStringLiteral("number %1 of the day").arg(row.index + 1);
 }
 
-// One line an appointment: its id, a tab, the link or why there is none. A record
-// that cannot be read costs its own line only.
+// Why `appointment` takes no reminder, whoever its patient is: the visit is no longer
+// ahead. None for a scheduled one, and none for a status that is not one of the four
+// known ones: a link too many does less harm than a patient who is not reminded.
+std::optional<QString> reasonAgainstReminder(const Appointment& appointment) {
+    const QString& status = appointment.status();
+    if (status == QStringLiteral("cancelled"))
+        return QStringLiteral("The appointment was cancelled");
+    if (status == QStringLiteral("completed"))
+        return QStringLiteral("The appointment is already completed");
+    if (status == QStringLiteral("no_show"))
+        return QStringLiteral("The patient did not come to the appointment");
+    return std::nullopt;
+}
+
+// One line an appointment: its id, a tab, the link or why there is none. A visit that
+// is cancelled or over has a reason in place of a link. A record that cannot be read
+// costs its own line only.
 QCoro::Task<DayOfReminders> remindersOf(QString day) {
     DatabaseService& database = DatabaseService::instance();
     const Records<Appointment> appointments = co_await database.appointments().queryAppointments(day);
@@ -39,6 +61,12 @@
         reminders.unreadable.append(
             QStringLiteral("Appointment %1 could not be read: %2").arg(appointmentName(row), row.reason));
     for (const Appointment& appointment : appointments.list) {
+        // Before the patient is read: a damaged patient record is no failure of the day
+        // when no reminder would be made from it.
+        if (const std::optional<QString> reason = reasonAgainstReminder(appointment); reason) {
+            reminders.addLine(appointment, *reason);
+            continue;
+        }
         std::optional<Patient> patient;
         try {
             patient = co_await database.patients().queryPatientById(appointment.patientId());
@@ -48,9 +76,8 @@
             continue;
         }
         const AppointmentReminder::Prepared prepared = AppointmentReminder::prepare(appointment, patient, clinic);
-        reminders.lines.append(appointment.id() + u'\t'
-                               + (prepared.link ? QString::fromLatin1(prepared.link->toEncoded())
-                                                : AppointmentReminder::outcomeReason(prepared.outcome)));
+        reminders.addLine(appointment, prepared.link ? QString::fromLatin1(prepared.link->toEncoded())
+                                                     : AppointmentReminder::outcomeReason(prepared.outcome));
     }
     co_return reminders;
 }
@@ -71,7 +98,8 @@
         out.flush();
         for (const QString& sentence : reminders.unreadable)
             errors << sentence << Qt::endl;
-        // Lines are missing: a script must not take the day as done.
+        // Lines are missing: a script must not take the day as done. A visit with a
+        // reason in place of a link has its line and is not counted here.
         return reminders.unreadable.isEmpty() ? 0 : 1;
     } catch (const std::exception& error) {
         errors << QString::fromUtf8(error.what()) << Qt::endl;
